rotate-key has no way to show what a set of options amounts to before it acts. A mistyped .pub path after --add or --retire is silently taken as key text, and a retired key is refused by clients for good, so an operator should be able to look first. Please add a --dry-run option that writes nothing. It should print the repository folder, the signing key files, what each --add and --retire value was taken as, the threshold, the expiry and the index signing, and mark folders or secret key files that cannot be used. It exits with 0. Runs without it behave as before.

The command turns its options into a `Vindal::Repository::KeyRotation` and hands that straight to `Vindal::Repository::rotateKey`. Between the two there is no point at which the operator learns how the options were understood. The library call is also the step that writes the next key statement, so the first feedback arrives either as a refusal or after the statement exists.

The step most in need of a preview is `publicKey`. It tries to open the value as a file. If that works, it returns up to 4096 bytes of the content, trimmed, and otherwise it returns the value itself as the key. That is convenient, because paths and base64 text can be mixed, but the choice is silent. The returned `QString` carries no trace of which branch was taken, so nothing later in the command can tell the operator.

Take `--add nwe.pub`, where the operator meant `new.pub` and no file called `nwe.pub` exists. Today the open fails, `publicKey` returns the text `nwe.pub`, and `rotation.add` contains that string as if it were a key. The library probably refuses it, but whatever it says concerns a bad key and not a missing file. With `--dry-run`, the same value gives an `add` line that reads `nwe.pub (key text as given; no file opens under this name)`, which points directly at the typing mistake.

Now take `--retire old.pub`, where the file holds a base64 key that starts with `Zm9vYmFy` and ends with a newline. `rotation.retire` gets the trimmed key today, and it gets the same string afterwards. The dry run adds a `retire` line with `old.pub (file, key Zm9vYmFy...)`, so the operator can compare the beginning with the key they mean to give up. That comparison matters because `KeyRotation` documents retired keys as ones no client accepts any more, for good.

To report the origin of a key I have to keep it, so `publicKey` returns a small struct with the value as given, the resulting key and whether it came from a file. `keyTexts` then extracts the plain strings for `rotation.add` and `rotation.retire`. The alternative is to leave `publicKey` alone and let the preview open each value again, but then the preview could disagree with what the rotation was given. A path that can be read only once, such as a pipe, would even look empty the second time. Reading once and using the result for both purposes avoids that.

I considered rejecting a value that neither opens as a file nor looks like a key. That would make this command judge key formats, which is the library's job, and it would change the result of calls that today reach the library and are answered there. An explicit preview leaves existing invocations exactly as they are, and it also covers mistakes that are perfectly well formed, such as naming the wrong but valid `.pub` file.

The preview must not promise too much. `Repository::rotateKey` also checks things such as whether the signing keys meet the current threshold and whether any key would be left, and it offers no mode that checks without writing. I do not want to copy those rules here, where they could drift from the real ones. The first line of the output therefore says that nothing is written and that the repository has not checked the rotation yet. An operator who reads it knows that a clean preview can still be followed by a refusal.

Some mistakes can be spotted without knowing the repository's rules, and those are worth marking. The folder line gets `(no such folder)` when the path is not a directory, and a secret key file gets `(cannot be opened)` when opening it fails. The secret key files are only opened for this, and their content is neither read nor printed. For public keys read from a file I print just the first eight characters, which is enough to tell keys apart and keeps a large file named by mistake from filling the terminal. A file with nothing but white space in it is described as holding no key.

The remaining fields have defaults that deserve words instead of numbers. A `threshold` of 0 means that the threshold stays as before, and an `expiresInDays` of 0 means that the statement never expires, so the preview prints `as before` and `never`. With `--expires 30` it prints `30 days from now`. An empty `signIndexesWith` is shown as `not signed again`, and otherwise the line names the key file that every index would be signed again with.

The place of the new branch matters. It sits after the check that `--threshold` and `--expires` are numbers from 1, so `--dry-run --threshold x` is still wrong usage and returns 2. It sits directly before the library call, so a dry run returns without ever reaching the code that writes. The exit code is 0 even when a line carries a mark, because the marks are information for a reader and the command did what it was asked to do. The comment on exit codes has to say so too.

The option itself fits the existing `option` helper. `QCommandLineOption` treats an empty value name as a switch without a value, so passing an empty string as the last argument is enough, and the help page picks up the description by itself. I also mention the mode in the comment at the top, since that comment otherwise says that the command writes a statement.

A test should run the command with `--dry-run` on a temporary repository and check that it returns 0 and that the `keys` folder is unchanged. It should pin the three descriptions of a public key: a readable file, an empty file and a value that does not open. It should also pin the marks for a missing folder and a missing secret key file, the wording for the defaults, and the return value 2 for a bad number. A last case should rotate without the option, with one key given as a file and one as text, to show that both still arrive in the rotation as plain key strings.

@@ -1,11 +1,14 @@
 // corbeth-pack rotate-key: writes a repository's next key statement, signed
 // with the current key(s), naming the keys its clients accept from now on.
+// With --dry-run it only shows what the options ask for and writes nothing.
 #include "rotatekey.h"
 
 #include <vindal/repository.h>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
 
 #include <cstdio>
@@ -25,20 +28,77 @@
 }
 
 // A public key given as its base64 text or as the path of a ".pub" file.
-QString publicKey(const QString &value)
+struct PublicKey
+{
+    QString value; // as given on the command line
+    QString key;   // the key text the rotation gets
+    bool fromFile;
+};
+
+PublicKey publicKey(const QString &value)
 {
     // A value that opens as a file is read as the key file (at most its first 4096 bytes, as
     // Latin-1, trimmed); any other value is taken as the key text itself.
     QFile file(value);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(4096)).trimmed() : value;
+    if (file.open(QIODevice::ReadOnly))
+        return {value, QString::fromLatin1(file.read(4096)).trimmed(), true};
+    return {value, value, false};
 }
 
-QStringList publicKeys(const QStringList &values)
+QList<PublicKey> publicKeys(const QStringList &values)
 {
-    QStringList keys;
+    QList<PublicKey> keys;
     for (const QString &value : values)
         keys.append(publicKey(value));
     return keys;
+}
+
+QStringList keyTexts(const QList<PublicKey> &keys)
+{
+    QStringList texts;
+    for (const PublicKey &key : keys)
+        texts.append(key.key);
+    return texts;
+}
+
+// What an --add or --retire value was taken as. A key from a file is cut to its first characters:
+// enough to tell keys apart, without printing all of a file named by mistake.
+QString describeKey(const PublicKey &key)
+{
+    if (!key.fromFile)
+        return QStringLiteral("%1 (key text as given; no file opens under this name)").arg(key.value);
+    if (key.key.isEmpty())
+        return QStringLiteral("%1 (file with no key in it)").arg(key.value);
+    return QStringLiteral("%1 (file, key %2...)").arg(key.value, key.key.left(8));
+}
+
+// A secret key file is only opened, never read.
+QString describeKeyFile(const QString &fileName)
+{
+    return QFile(fileName).open(QIODevice::ReadOnly) ? fileName : QStringLiteral("%1 (cannot be opened)").arg(fileName);
+}
+
+// The text of a dry run: one line for each thing the rotation would be asked to do.
+QString preview(const QString &repoFolder, const Vindal::Repository::KeyRotation &rotation,
+                const QList<PublicKey> &add, const QList<PublicKey> &retire)
+{
+    QStringList lines(QStringLiteral("Dry run: nothing is written, and the repository has not checked this rotation yet."));
+    const auto line = [&lines](const char *name, const QString &text) {
+        lines.append(QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(14) + text);
+    };
+    line("repository", QFileInfo(repoFolder).isDir() ? repoFolder : QStringLiteral("%1 (no such folder)").arg(repoFolder));
+    for (const QString &fileName : rotation.signingKeyFiles)
+        line("signed with", describeKeyFile(fileName));
+    for (const PublicKey &key : add)
+        line("add", describeKey(key));
+    for (const PublicKey &key : retire)
+        line("retire", describeKey(key));
+    // 0 is the KeyRotation default of both numbers.
+    line("threshold", rotation.threshold > 0 ? QString::number(rotation.threshold) : QStringLiteral("as before"));
+    line("expires", rotation.expiresInDays > 0 ? QStringLiteral("%1 days from now").arg(rotation.expiresInDays) : QStringLiteral("never"));
+    line("indexes", rotation.signIndexesWith.isEmpty() ? QStringLiteral("not signed again")
+                                                       : QStringLiteral("signed again with %1").arg(describeKeyFile(rotation.signIndexesWith)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,9 +122,12 @@
     option("threshold", "How many of the keys must sign the next rotation (default: as before).", "n");
     option("expires", "Clients refuse the statement this many days from now, unless the keys are rotated (or renewed) again.", "days");
     option("sign-indexes", "Sign every index of the repository again with this secret key, one of the keys named now.", "secret-key-file");
+    // No value name: a switch.
+    option("dry-run", "Show what the options ask for, and write nothing.", "");
 
     const QString usage = QStringLiteral("corbeth-pack rotate-key: %1 (see 'corbeth-pack rotate-key --help')");
-    // Exit codes: 2 for wrong usage, 1 when the repository refuses the rotation, 0 on success.
+    // Exit codes: 2 for wrong usage, 1 when the repository refuses the rotation, 0 on success and
+    // after a dry run.
     if (!parser.parse(arguments))
         return report(stderr, usage.arg(parser.errorText()), 2);
     if (parser.isSet(QStringLiteral("help"))) {
@@ -84,8 +147,10 @@
     rotation.signingKeyFiles = parser.values(QStringLiteral("key"));
     // Each --add and --retire value goes through publicKey, so key files and key texts can be
     // mixed.
-    rotation.add = publicKeys(parser.values(QStringLiteral("add")));
-    rotation.retire = publicKeys(parser.values(QStringLiteral("retire")));
+    const QList<PublicKey> add = publicKeys(parser.values(QStringLiteral("add")));
+    const QList<PublicKey> retire = publicKeys(parser.values(QStringLiteral("retire")));
+    rotation.add = keyTexts(add);
+    rotation.retire = keyTexts(retire);
     // Empty when --sign-indexes is not given.
     rotation.signIndexesWith = parser.value(QStringLiteral("sign-indexes"));
     // Each pair names an option and the field it fills. The assignment inside the condition writes
@@ -98,6 +163,9 @@
             return report(stderr, usage.arg(QStringLiteral("--%1 takes a number from 1").arg(number.first)), 2);
     }
 
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return report(stdout, preview(parser.value(QStringLiteral("repo")), rotation, add, retire), 0);
+
     const Vindal::Outcome outcome = Vindal::Repository::rotateKey(parser.value(QStringLiteral("repo")), rotation);
     if (!outcome) {
         // The error's enum key name goes in brackets after the message.
